The navigation mesh geometry is hard to check by reading. QuadContains spells out the same side-of-line formula that Side already holds, so the two copies can drift apart. SharedEdge decides whether two quads adjoin inside a doubly nested loop, where a mutable flag, two early continues and long runs of corner arguments hide the actual rule.

Please rework both so that the side formula exists once and the shared-edge rule can be read as a short condition. Paths and links depend on the exact float comparisons, so every result, including edge order and NaN handling, has to stay as it is.

Two functions here state their rules in a way that is hard to verify. QuadContains takes corners ci and cj and writes out an expression that its own comment describes as Side(ci, cj, p) written out. SharedEdge takes a0, a1, b0 and b1 from the two quads and then works through a collinearity test, an exact match, a side test and an overlap test, all within the inner loop. None of this is wrong today. The trouble is that anyone who touches it has to re-derive which conditions reject a pair and which accept it.

The duplicated formula is the clearer risk. If someone adjusts the sign convention or the order of operations in Side and misses QuadContains, containment and adjacency begin to disagree about where a quad's boundary lies. Side and the expression in QuadContains match term by term: each multiplies (end z minus point z) by the x extent of the edge, and subtracts the z extent multiplied by (end x minus point x). Calling Side therefore performs the same operations in the same order.

In SharedEdge the cause is the flag. The variable shared starts as the exact reverse match, and if that fails, a nested block either continues or reassigns it from four StrictlyInsideSegment calls. The rule underneath is short: the edges are on one line, and either their corners match in reverse, or the centres are not strictly on the same side and the edges overlap. I want the loop to say that directly, with each part named and explained where it is defined.

Both functions also pair corner i with corner (i + 1) % 4 by hand. I introduce a small QuadEdge with p0 and p1, and EdgeOf to build it, so that the wrap from the last corner to the first is written once. QuadEdge holds references, because the quads are parameters that outlive each loop iteration, and the present code also binds references instead of copying corners. The three pair tests, OnOneLine, StrictlySameSide and Overlap, stay in the unnamed namespace, since they serve only this implementation and the public interface needs nothing new.

I considered going further and changing how the tests work, for instance by scaling the 0.001f tolerance by the edge length or by folding the overlap test into a projection onto the edge. I reject both. Such a change could alter which quads link, and the routes depend on those links. The value of this work is that the same comparisons become readable, so 0.001f stays with <=, and the strict > and < against 0.0f stay strict.

NaN is the subtle case. The present collinearity check skips a pair when !(length <= 0.001f) holds for either end, so a NaN length skips it. OnOneLine returns the conjunction of the two plain <= comparisons, which a NaN makes false, and the loop then continues, so the outcome is the same. In QuadContains I keep the negated form !(... >= 0.0f) around the call to Side, because rewriting it as a < 0.0f test would let a NaN point count as inside. The comment there still has to explain this, but it no longer needs to say that the expression is a written-out copy.

Take the square with (x, z) corners (1, 1), (1, -1), (-1, -1), (-1, 1) and its first edge, from (1, 1) to (1, -1). For the point (0, 0) the present expression gives -1 * 0 - (-2) * 1 = 2, which passes. For (2, 0) it gives -(-2) * (-1) = -2, so QuadContains returns false. For (1, 0) it gives 0, which that edge accepts. Side receives the same ends and the same point under the new code, so these three values are unchanged.

For the shared edge, let A be that square and let B have corners (3, 2), (3, 0), (1, 0), (1, 2), with all heights equal. B's first two edges each give a cross length of 4 for their first end against A's first edge, so they are skipped. B's third edge, from (1, 0) to (1, 2), is collinear but not an exact reverse. The sides of the two centres are 2 and -2, and (1, 0) lies strictly inside A's edge, so the present code returns (1, 1), (1, -1), (1, 0), (1, 2). The new condition reaches the same answer: reversed is false, StrictlySameSide is false and Overlap is true.

Order matters as well. A's edges must remain the outer loop and B's the inner one, because the first accepted pair is the one reported. The exact match must also keep bypassing the side test: two quads whose corners match in reverse are accepted today even if their centres fall on the same side. Putting reversed first in the condition preserves that, and short-circuiting keeps the present sequence of side test before overlap test.

Tests should pin the cases where a slip would be easiest: a point exactly on an edge, a NaN coordinate in QuadContains, an exact reverse match, and a partial overlap such as the one above with all four returned corners checked. Moving B up by one more unit is a useful negative for that pair of edges, since they then meet only at (1, 1) and neither has an end strictly inside the other. All of these expectations hold for the present code too, so they can be written first and used to confirm that nothing shifts.

@@ -2,7 +2,8 @@
  * Computes quad centres, x-z containment, segment tests, the shared-edge test and link costs for
  * the navigation mesh, built on CrossLength and Side. SharedEdge tries every edge of A against
  * every edge of B. It accepts a collinear pair when the corners match exactly in reverse, or when
- * the edges overlap with the two quad centres not strictly on the same side.
+ * the edges overlap with the two quad centres not strictly on the same side. The tests on a pair
+ * of edges take them as QuadEdge values.
  */
 #include "ai/NavGeometry.h"
 
@@ -13,12 +14,40 @@
 
 namespace {
 
+// One edge of a quad. It refers to the quad's own corners, so the quad must outlive it.
+struct QuadEdge {
+  const Vector3& p0;
+  const Vector3& p1;
+};
+
+// The edge from corner i to the corner after it; the last edge ends at corner 0.
+QuadEdge EdgeOf(const NavQuad& quad, int i) { return {quad.c[i], quad.c[(i + 1) % 4]}; }
+
 float CrossLength(const Vector3& a, const Vector3& b) { return Vec3Length(Vec3Cross(a, b)); }
 
 // Which side of the line a0->a1 q lies on, in the x-z plane.
 float Side(const Vector3& a0, const Vector3& a1, const Vector3& q) {
   // Example: a0 = (0, 0), a1 = (1, 0) in (x, z) and q = (0, 1) give (0 - 1) * 1 - 0 * 1 = -1.
   return (a1.z - q.z) * (a1.x - a0.x) - (a1.z - a0.z) * (a1.x - q.x);
+}
+
+// Both ends of b lie within the tolerance of the line through a; a NaN counts as off the line.
+bool OnOneLine(const QuadEdge& a, const QuadEdge& b) {
+  return CrossLength(a.p0 - b.p0, a.p1 - b.p0) <= 0.001f && CrossLength(a.p0 - b.p1, a.p1 - b.p1) <= 0.001f;
+}
+
+// p and q lie on the same side of the edge's line; a point on the line is on neither side.
+bool StrictlySameSide(const QuadEdge& edge, const Vector3& p, const Vector3& q) {
+  const float sp = Side(edge.p0, edge.p1, p);
+  const float sq = Side(edge.p0, edge.p1, q);
+  return (sp > 0.0f && sq > 0.0f) || (sp < 0.0f && sq < 0.0f);
+}
+
+// One edge has an end strictly inside the other. Edges that meet only at a shared end point have
+// none, so they do not overlap.
+bool Overlap(const QuadEdge& a, const QuadEdge& b) {
+  return StrictlyInsideSegment(a.p0, a.p1, b.p0) || StrictlyInsideSegment(a.p0, a.p1, b.p1) ||
+         StrictlyInsideSegment(b.p0, b.p1, a.p0) || StrictlyInsideSegment(b.p0, b.p1, a.p1);
 }
 
 }  // namespace
@@ -31,11 +60,10 @@
 
 bool QuadContains(const NavQuad& quad, const Vector3& p) {
   for (int i = 0; i < 4; ++i) {
-    const Vector3& ci = quad.c[i];
-    const Vector3& cj = quad.c[(i + 1) % 4];
-    // This is Side(ci, cj, p) written out; a point on an edge gives 0 and counts as inside, and a
-    // NaN fails the negated comparison and is rejected.
-    if (!((cj.z - p.z) * (cj.x - ci.x) - (cj.z - ci.z) * (cj.x - p.x) >= 0.0f)) return false;
+    const QuadEdge edge = EdgeOf(quad, i);
+    // A point on an edge gives 0 and counts as inside; a NaN fails the negated comparison and is
+    // rejected.
+    if (!(Side(edge.p0, edge.p1, p) >= 0.0f)) return false;
   }
   return true;
 }
@@ -50,29 +78,15 @@
   const Vector3 centreA = QuadCentre(a);
   const Vector3 centreB = QuadCentre(b);
   for (int i = 0; i < 4; ++i) {
-    const Vector3& a0 = a.c[i];
-    const Vector3& a1 = a.c[(i + 1) % 4];
+    const QuadEdge edgeA = EdgeOf(a, i);
     for (int j = 0; j < 4; ++j) {
-      const Vector3& b0 = b.c[j];
-      const Vector3& b1 = b.c[(j + 1) % 4];
-      // Both ends of B's edge must lie within the tolerance of the line through A's edge, or the
-      // two edges cannot be one.
-      if (!(CrossLength(a0 - b0, a1 - b0) <= 0.001f) || !(CrossLength(a0 - b1, a1 - b1) <= 0.001f)) continue;
-      bool shared = a0 == b1 && a1 == b0;
-      if (!shared) {
-        const float sa = Side(a0, a1, centreA);
-        const float sb = Side(a0, a1, centreB);
-        // Centres strictly on the same side mean the quads overlap rather than adjoin; a zero on
-        // either side does not reject the pair.
-        if ((sa > 0.0f && sb > 0.0f) || (sa < 0.0f && sb < 0.0f)) continue;
-        // Edges that meet only at a shared end point have no end strictly inside the other, so
-        // they are not shared.
-        shared = StrictlyInsideSegment(a0, a1, b0) ||
-                 StrictlyInsideSegment(a0, a1, b1) || StrictlyInsideSegment(b0, b1, a0) ||
-                 StrictlyInsideSegment(b0, b1, a1);
-      }
-      if (shared) {
-        out = {a0, a1, b0, b1};
+      const QuadEdge edgeB = EdgeOf(b, j);
+      if (!OnOneLine(edgeA, edgeB)) continue;
+      // An exact reverse match is enough by itself. Otherwise, centres strictly on the same side
+      // mean that the quads overlap rather than adjoin.
+      const bool reversed = edgeA.p0 == edgeB.p1 && edgeA.p1 == edgeB.p0;
+      if (reversed || (!StrictlySameSide(edgeA, centreA, centreB) && Overlap(edgeA, edgeB))) {
+        out = {edgeA.p0, edgeA.p1, edgeB.p0, edgeB.p1};
         return true;
       }
     }
